The publish tests miss several things that Publish promises. After the refused requests they look for the web folder and the zip, but not for the single page. After a successful publish they accept an empty page or zip, and look in the castle's folder for one unwanted name. The documented 403 for a wrong token or another Host header is not tested for publishing here.

Please make the tests show that each refused request leaves the files as they were, that the published pages and zip have content, that publishing leaves the castle's files unchanged, and that those two refusals happen.

The publish tests check less than their comments say. The refusal test sends a foreign Origin, a cross-site Sec-Fetch-Site and a plain GET, and then checks once, at the end, that "my castle-web" and "my castle-web.zip" do not exist. A publish makes a third thing, "my castle.html", which the success test expects beside the castle. The refusal test never looks for it, although its comment says that none of the refused requests wrote any output.

The success test has a similar gap. Its comment says that the castle's own folder holds only what it held, but the check behind it asks only whether "my castle-web" exists inside that folder. A zip left there, or a rewritten game.txt, would go unnoticed. The checks on the published files use fs::equivalent and fs::is_regular_file, which prove that the files exist at the right place. A page or a zip of zero bytes satisfies both.

The server's header documents one more rule: a wrong token or another Host header gets 403, and nothing is read or changed. Publishing is the request here that writes the most, so I want that rule checked on this route too. The fixture already has the means, because post builds its path from base, and base holds the token.

I could add one more fs::exists line for "my castle.html" and one for each other name that might appear in the castle. That approach is what caused the gap: a list of unwanted names catches only the names someone thought of. Comparing the whole folder before and after needs no list, and it also catches changed bytes. So I add a helper, contentsOf, which walks a folder recursively and returns a map from relative path to a short description of what stands there.

The description needs some care. If the map held raw bytes, a failed EXPECT_EQ would print whole pictures, and a view picture is about 0.9 MB. I store the SHA-256 digest in hexadecimal instead, using the functions that the program already has for its ETags, so a mismatch prints one short entry per file. Folders are recorded too, with the word "folder", because otherwise an empty "my castle-web" left behind by a refused request would not show. Digests have 64 characters, so the word cannot be mistaken for one.

The fixture takes its snapshot of the scratch folder, untouched, at the end of SetUp, when the castle and the web assets are written and the server is running. Anything that differs later must therefore come after the setup, and in the refusal tests the requests are the only thing that happens after it. A new method, expectRefused, checks that an answer came, that its status is the expected one and that contentsOf(scratch.path()) still equals untouched. It runs after each request, not once at the end, so a failure points at the request that caused it, and SCOPED_TRACE adds a label such as "GET".

Take a server that answers the foreign Origin with 403 but has already written "my castle.html". Under the present lines the status check passes, both EXPECT_FALSE checks pass because neither of their names exists, and the test succeeds. Under the new lines the map after the first request has one entry more than untouched, with the key "my castle.html", and the test fails with the label "foreign Origin". The two old existence checks are covered by the comparison: SetUp creates neither name, so either one appearing would make the maps differ.

For the successful publish I take castleBefore just before the request and compare it with contentsOf(castlePath) at the end. This replaces the single check for "my castle-web" inside the castle, which would now appear as an additional "folder" entry. If publishing changed one byte of game.txt, the present test would pass and the new one would show two different digests for that name. I limit this comparison to the castle's folder, because the folder around it is where the new files belong.

For the published files themselves I check little, and on purpose. The index page and the single page must not be empty, and the zip must begin with "PK", the two bytes that open any ordinary zip archive. An empty zip file gives an empty string from substr(0, 2), so it fails the comparison without throwing. I do not check the pages' wording, since that belongs to the publisher and probably has tests of its own.

The two new refusals both send the editor page's own Origin, so the origin cannot be the reason for the 403. The first sets Host to "another-name", and the client library should send that in place of its default Host, as it does when a caller supplies one. For the second, the test replaces base with a token of zeros of the same length. With a base of "/abcd/", base.size() - 2 is 4 and the path becomes "/0000/api/publish". Keeping the length means that the server has to compare the value and cannot refuse on size alone. The real token is 128 random bits, so a clash with zeros is not a practical concern.

Changing base inside a test is safe, because each test gets its own fixture object and TearDown uses only server. It also spares a second posting helper that takes a whole path. The Host request has to come first in that test, since it needs the real token. One small difference in behaviour is that ASSERT_TRUE inside expectRefused leaves only that method, so the requests after a missing answer still run and report their own results.

Some comments have to follow. The one on the status codes names only a refused page origin for 403, and the one on post names only Origin and Sec-Fetch-Site as the deciding headers; both now mention the host. The refusal test's remark about its last two checks goes as well. I leave out a second publish over existing output, because what the server should do then is not something these tests establish, and it still has to be checked before anyone pins it down.

@@ -5,12 +5,14 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "castle_writer.h"
 #include "editor/server/castle.h"
 #include "editor/server/edit_server.h"
+#include "formats/sha256.h"
 #include "temp_dir.h"
 #include "web_assets_writer.h"
 
@@ -19,11 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Status codes the publish route is expected to answer with: success, a refused page origin, and a
-// method other than POST.
+// Status codes the publish route is expected to answer with: success, a refused page origin, host
+// or token, and a method other than POST.
 constexpr int httpOk = 200;
 constexpr int httpForbidden = 403;
 constexpr int httpMethodNotAllowed = 405;
+
+// What stands under a folder, by relative path: a folder as the word "folder", a file as the hash
+// of its bytes, so that a failed comparison prints short lines and no pictures.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& root) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& seen = contents[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            seen = "folder";
+        } else {
+            Sha256 hash = sha256Start();
+            sha256Add(hash, testing::readFile(entry.path().string()));
+            seen = hexDigits(sha256Finish(hash));
+        }
+    }
+    return contents;
+}
 
 // A server on a castle of two rooms, with stand-in web assets.
 class PublishFromEditor : public ::testing::Test {
@@ -51,12 +71,21 @@
         // An origin built from the same host and port is what the server should take as its own
         // editor page.
         origin = "http://127.0.0.1:" + std::to_string(port);
+        untouched = contentsOf(scratch.path());
     }
     void TearDown() override { stopServing(server); }
 
+    // A refused request gets the status and leaves every file and folder as SetUp left it.
+    void expectRefused(const httplib::Result& answer, int status, const std::string& request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(contentsOf(scratch.path()), untouched);
+    }
+
     // Each call opens a fresh client on the parsed port and posts an empty text body under the
-    // token path. The headers carry Origin or Sec-Fetch-Site, which decide whether the server
-    // accepts the request.
+    // token path. The headers carry Origin, Sec-Fetch-Site or Host, which decide whether the
+    // server accepts the request.
     httplib::Result post(const std::string& path, const httplib::Headers& headers) {
         httplib::Client client("127.0.0.1", port);
         return client.Post((base + path).c_str(), headers, "", "text/plain");
@@ -69,12 +98,14 @@
     int port = 0;
     std::string base;
     std::string origin;
+    Contents untouched;  // the scratch folder before any request
 };
 
 // fs::equivalent holds only for two existing paths that name the same file. Each check therefore
 // also proves that the reported path was written, and written at the expected place beside the
 // castle folder.
 TEST_F(PublishFromEditor, WritesTheWebFolderZipAndSingleFileBesideTheCastle) {
+    const Contents castleBefore = contentsOf(castlePath);
     const httplib::Result answer = post("api/publish", {{"Origin", origin}});
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, httpOk) << answer->body;
@@ -87,27 +118,37 @@
     EXPECT_TRUE(fs::equivalent(said.at("zip").get<std::string>(), beside / "my castle-web.zip"));
     EXPECT_TRUE(
         fs::equivalent(said.at("singleFile").get<std::string>(), beside / "my castle.html"));
-    // The castle's own folder holds only what it held.
-    EXPECT_FALSE(fs::exists(fs::path(castlePath) / "my castle-web"));
+    // Both pages and the zip have content; a zip begins with "PK".
+    EXPECT_FALSE(testing::readFile((beside / "my castle-web" / "index.html").string()).empty());
+    EXPECT_FALSE(testing::readFile((beside / "my castle.html").string()).empty());
+    EXPECT_EQ(testing::readFile((beside / "my castle-web.zip").string()).substr(0, 2), "PK");
+    // The castle's own folder holds only what it held, each file with the bytes it had.
+    EXPECT_EQ(contentsOf(castlePath), castleBefore);
 }
 
 // A foreign Origin and a cross-site Sec-Fetch-Site header without an Origin are each refused with
-// 403. A GET is refused with 405. The last two checks show that none of the refused requests wrote
-// any output.
+// 403. A GET is refused with 405.
 TEST_F(PublishFromEditor, RefusesAnotherSitesPageAndAnyOtherMethod) {
     const httplib::Result foreign = post("api/publish", {{"Origin", "http://example.com"}});
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, httpForbidden);
+    expectRefused(foreign, httpForbidden, "foreign Origin");
     const httplib::Result crossSite = post("api/publish", {{"Sec-Fetch-Site", "cross-site"}});
-    ASSERT_TRUE(crossSite);
-    EXPECT_EQ(crossSite->status, httpForbidden);
+    expectRefused(crossSite, httpForbidden, "cross-site Sec-Fetch-Site");
     httplib::Client client("127.0.0.1", port);
     // A plain GET with no headers, so only the method can be the cause of the refusal.
     const httplib::Result fetched = client.Get((base + "api/publish").c_str());
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, httpMethodNotAllowed);
-    EXPECT_FALSE(fs::exists(fs::path(scratch.path()) / "my castle-web"));
-    EXPECT_FALSE(fs::exists(fs::path(scratch.path()) / "my castle-web.zip"));
+    expectRefused(fetched, httpMethodNotAllowed, "GET");
+}
+
+// Both requests carry the editor page's own Origin, so only the Host header or the token can be
+// the cause of the refusal.
+TEST_F(PublishFromEditor, RefusesAnotherHostAndAWrongToken) {
+    const httplib::Result otherHost =
+        post("api/publish", {{"Origin", origin}, {"Host", "another-name"}});
+    expectRefused(otherHost, httpForbidden, "another Host");
+    // From here on post() uses a token of the right length but the wrong value.
+    base = "/" + std::string(base.size() - 2, '0') + "/";
+    const httplib::Result wrongToken = post("api/publish", {{"Origin", origin}});
+    expectRefused(wrongToken, httpForbidden, "wrong token");
 }
 
 }  // namespace
